A player with add-on modules installed has no way to run the flight program without one of them, short of moving its file away. This makes it awkward to see the game as someone without that module sees it. Let the user name installed modules to leave out in the environment variable `KV_MODULES_OFF`, as numbers 1 to 8 and ranges separated by commas, for example `2` or `1,4-6`. Modules named there should count as not installed. Without the variable, or with text that does not follow that form, detection should give the result it gives today.

`kv_modules_detect` decides what counts as installed purely from whether a file opens. For each `k` it calls `rtl_fopen` on the name pattern, skips to the next module when that returns 0, and otherwise closes the file and sets bit `k`. The finished byte goes to `KV_MODULES_MASK`, and `modules_mask` simply reads it back. Nothing between the file test and the stored mask lets the user have a say, so the only way to run without a module is to take its file away.

That matters because other code acts on the mask. `res_patch_module` returns without appending the suffix when the module's bit is clear, and the tape explanation code works out a tape's missing modules from the complement of `modules_mask()`. Both paths are worth exercising on a machine that has all the modules, and moving files in and out of the game folder for that is slow and easy to get wrong.

I want the choice to take effect in one place, at the point where the mask is stored. If I filtered inside `modules_mask` instead, the byte in the data segment would still hold the unfiltered value, and any code that reads `KV_MODULES_MASK` directly would disagree with code that calls the function. Clearing the bits just before `ds_wr8` means both kinds of reader get the same answer. It also means the environment is read once per detection rather than on every query.

I also considered skipping the file test for a module that is left out. The digit is written into the name pattern itself, so a skipped pass would leave a different digit behind in emulated memory when the last module is the one left out. Probably nobody reads the pattern afterwards, but trying all the files as before costs nothing and removes the question. The option then changes the stored mask and nothing else in the data segment.

An environment variable suits this better than a new parameter. `kv_modules_detect` takes no arguments, and a parameter would force a change on its callers and its declaration for something that only the user decides. `std::getenv` is in the standard library, and a null result means that the option is not in use, which gives an empty set of modules to leave out. The read is a host matter and does not touch the emulated memory.

The accepted text is deliberately narrow: a module is one digit from 1 to 8, a range is two such digits with a dash between them, and commas separate the items. Text that breaks the form anywhere gives a mask of 0, so nothing is left out. I prefer that to honouring the readable part, because a half-applied list would be hard to notice, whereas a list with no effect at all points to a typing mistake. In particular, `12` is rejected rather than read as modules 1 and 2, since it could as well be meant as a twelfth module. Spaces are not accepted either.

Take an installation where the files of modules 1, 3 and 8 open. Today the loop sets the values 1, 4 and 128, and the stored mask is 0x85. With `KV_MODULES_OFF` set to `3`, the loop still arrives at 0x85, the list gives 0x04, and the stored mask becomes 0x81. `res_patch_module` called with module 3 then returns early and leaves the name alone, where today it appends the suffix. With `1,4-6` the list gives 0x39 and the stored mask is 0x84; modules 4 to 6 have no files here, so naming them does no harm.

A few boundaries need care. An empty variable fails at the first digit and gives 0, and so does a trailing comma, because a number must follow it. A reversed range such as `6-4` is rejected by the comparison `last < first`, and the same comparison catches a dash with no valid digit after it, since the helper then returns 0 and `first` is at least 1. The full range `1-8` gives 0xFF and so clears the whole mask.

The relation between a module number and its bit is now needed in three places: the detection loop, the list parser and `res_patch_module`. I give it one small helper and use it in all three, so that the number the user types cannot drift from the bit that the other code tests. In `res_patch_module` the range check on `module` stays ahead of it, so the shift count is always from 0 to 7 there, and the parser only passes digits that it has already checked.

Tests should pin down the unset variable with the 0x85 installation, then a single number, a list with a range, and malformed texts such as `12`, `6-4` and `1,`, which must all leave 0x85. One case should follow a left-out module through `res_patch_module` and expect the name unchanged. Each test has to clear the variable afterwards. The header's comment that a bit is set exactly when the module's file opens now holds only while no module is left out, so its wording should follow separately.

@@ -1,5 +1,7 @@
 // The flight program's small data-file loaders and its add-on modules.
 #include "flight/data_files.h"
+
+#include <cstdlib>
 
 #include "core/layout.h"
 #include "dos/file_load.h"
@@ -16,6 +18,50 @@
 // in either layout. kv_modules_detect must run before modules_mask or res_patch_module can give a
 // useful answer.
 bool data_flat() { return ds_rd16(KV_DATA_FLAT) != 0; }
+
+// The user's option in the host's environment: installed add-on modules to leave out, as module
+// numbers and ranges with commas between them, such as "2" or "1,4-6".
+constexpr char MODULES_OFF_ENV[] = "KV_MODULES_OFF";
+
+// The mask bit of add-on module 1-8.
+uint8_t module_bit(int module) { return static_cast<uint8_t>(1u << (module - 1)); }
+
+// The module number at *text, which moves past it; 0, and no move, for anything but a digit 1-8.
+int take_module(const char** text) {
+  const char c = **text;
+  if (c < '1' || c >= '1' + MODULES) return 0;
+  ++*text;
+  return c - '0';
+}
+
+// The mask of a list of modules. A text that breaks the form anywhere gives 0, so that a typing
+// mistake has no effect at all rather than half of the wanted one.
+uint8_t module_list_mask(const char* text) {
+  uint8_t mask = 0;
+  for (;;) {
+    const int first = take_module(&text);
+    if (first == 0) return 0;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      last = take_module(&text);
+      if (last < first) return 0;  // a reversed range, or no module after the dash
+    }
+    for (int module = first; module <= last; ++module) {
+      mask = static_cast<uint8_t>(mask | module_bit(module));
+    }
+    if (*text == '\0') return mask;
+    if (*text != ',') return 0;
+    ++text;
+  }
+}
+
+// The modules the user leaves out; 0 when the option is not set.
+uint8_t modules_left_out() {
+  const char* text = std::getenv(MODULES_OFF_ENV);
+  if (text == nullptr) return 0;
+  return module_list_mask(text);
+}
 
 }  // namespace
 
@@ -54,6 +100,8 @@
   file_load(KV_SHADE_TABLE, SHADE_TABLE_BYTES, 1, res_name(KV_SHADE_NAME, KV_SHADE_KIND));
 }
 
+// Every module file is tried, also those of modules left out by the user, so the option changes
+// the stored mask and nothing else in the data segment.
 void kv_modules_detect() {
   uint8_t mask = 0;
   for (int k = 0; k < MODULES; ++k) {
@@ -63,16 +111,17 @@
     const uint16_t fp = rtl_fopen(KV_MODULE_PATTERN, KV_MODULE_OPEN_MODE);
     if (fp == 0) continue;
     rtl_fclose(fp);
-    mask = static_cast<uint8_t>(mask | 1u << k);
+    mask = static_cast<uint8_t>(mask | module_bit(k + 1));
   }
-  ds_wr8(KV_MODULES_MASK, mask);
+  // Cleared here and not in modules_mask, so that direct readers of the mask agree with it.
+  ds_wr8(KV_MODULES_MASK, static_cast<uint8_t>(mask & ~modules_left_out()));
 }
 
 uint8_t modules_mask() { return ds_rd8(KV_MODULES_MASK); }
 
 void res_patch_module(uint16_t name, int16_t module) {
   if (module < 1 || module > MODULES) return;
-  if ((modules_mask() >> (module - 1) & 1) == 0) return;
+  if ((modules_mask() & module_bit(module)) == 0) return;
   // The suffix is appended in place, so the caller's buffer needs room for it.
   rtl__fstrcat(make_far(cur_dgroup, name), make_far(cur_dgroup, KV_MODULE_SUFFIX));
 }
